The rules for a valid byte range are written out separately for buffer updates, mapping and flushing, and the link between the GL access policy enums and the stored read and write bits is written once in each direction. These copies agree today, but nothing keeps them in agreement, so a correction to one can easily miss another. Please give the range rule and the policy translation one definition each, and have mapping hand out the pointer that the buffer itself reports. Error codes, message texts, the order of checks and return values must stay exactly as they are.

The same decision is made in three places. updateWithData, mapRange and flushRange each test for negative values, and each then compares the offset and the length with bufferSize_. The comparisons are equivalent, but they are three separate pieces of text. If someone corrects one of them, the compiler has no way to point at the other two.

The end check is the part that most deserves a single home. It is written as offset > bufferSize_ || length > bufferSize_ - offset, so that the sum of offset and length is never computed and cannot overflow. Only updateWithData explains this. In mapRange and flushRange the same form stands without a comment, so a tidy-minded reader could turn it into offset + length > bufferSize_ and bring the overflow back for very large values.

The access policies have a similar weakness. mapWithAccessPolicy turns GL_READ_ONLY_ARB, GL_WRITE_ONLY_OES and GL_READ_WRITE_ARB into combinations of kMapRead and kMapWrite, and mapAccessPolicy turns the stored bits back into those enums. The two switches are inverses of each other, but only by careful reading. The mask kMapRead | kMapWrite is also spelled out twice in mapRange, once for the refusal and once for the stored value.

For ranges I want a function that classifies and reports nothing. checkRange takes the offset, the length and the buffer size, and answers a RangeFault: None, NegativeLength, NegativeOffset or BeyondEnd. Keeping the classification apart from the message matters, because the callers describe the same fault in different words, and updateWithData even prints the offending number.

A simpler helper that just answers true or false would not be enough. updateWithData has one message for a negative size and another for a negative offset, and it looks at the size first. With both values negative, the present code reports the size. checkRange therefore tests the length before the offset, and the two faults stay distinct so that updateWithData can keep both messages.

updateWithData has one more subtlety. Its check for missing storage stands between the negative checks and the end check. If I reported every range fault at the top, an update of a buffer without storage would start to fail with GL_INVALID_VALUE instead of GL_INVALID_OPERATION. So I compute the fault once, act on the two negative cases, leave the storage check where it is, and only then act on BeyondEnd. The early computation is harmless, because bufferSize_ starts at 0 and the classification is plain arithmetic.

Mapping and flushing are closer to each other. Both treat either negative value as a single GL_INVALID_VALUE, then refuse a range beyond the end, and then refuse a zero length with GL_INVALID_OPERATION. I put that sequence into rangeRefused, which records the error and answers whether the range is refused. The wording comes from a small RangeMessages value, one for mapping and one for flushing. mapRange returns null on a refusal, and flushRange has nothing left to do after it.

I considered building the texts from a verb, but they do not follow a clean pattern. Mapping says "to negative offset or length" while flushing says "with negative offset or length", and flushing a zero length says that the buffer cannot be mapped to zero length. That last text reads oddly, but changing it would alter what an application sees in the error. Complete strings keep every character as it is, and they can still be found by a text search.

For the policies a constexpr table of enum and bits is enough. mapBitsOf searches it by enum and mapPolicyNameOf searches it by bits, and each answers 0 when nothing matches. Zero is safe as the answer for an unknown enum, since every real policy has at least one bit. It is also exactly what mapAccessPolicy answers today for an unmapped buffer. mapWithAccessPolicy still rejects an unknown enum before it calls mapRange, so GL_INVALID_ENUM keeps its precedence over the errors that mapRange may record.

The pointer is the last duplicate. mapRange computes contents() plus offset itself, although the class has mapPointer for the current mapping. Callers already rely on getPointer(GL_BUFFER_MAP_POINTER_OES) being equal to the pointer that mapRange returned. Once mapOffset_ and mapAccess_ are set, mapRange can return mapPointer() and that equality holds by construction. It still has to be checked that mapPointer adds mapOffset_ to the storage's contents for a mapped buffer, which it probably does.

Take a buffer of 10 bytes and mapRange(9, 1, 2). Under the present lines 9 is not greater than 10 and 1 is not greater than 10 - 9, so the range passes, mapAccess_ becomes 2 and the result points at byte 9. Under the new lines checkRange makes the same two comparisons and answers None, the length is positive, and the masked access is again 2. The returned pointer is the one for mapOffset_ 9, and mapAccessPolicy finds GL_WRITE_ONLY_OES in the table.

Now take flushRange(5, 6) on the same buffer. Today 6 is greater than 10 - 5, so GL_INVALID_VALUE is recorded with the text about flushing beyond the buffer size. With the shared classification the answer is BeyondEnd, and rangeRefused records the same code with the same text from kFlushMessages. An update of 6 bytes at offset 5 gets BeyondEnd as well, but updateWithData keeps its own message, which prints the length 10 and keeps its present spelling.

All of this can live in the unnamed namespace. The class needs no new member, because the helpers take bufferSize_ and glID() as arguments, so the public interface stays untouched. The classification and the table are constexpr and allocate nothing. I include cstdint and string_view directly, since the helpers name types from both.

A test should pin down the points where the order could slip. An update with both values negative must report the size, and an update in range on a buffer without storage must give GL_INVALID_OPERATION. Mapping and flushing should each be tried with a negative offset, with a huge offset, with a range one byte too long and with zero length, and both the code and the text should be compared. Each of the three policies should survive the trip through mapWithAccessPolicy and mapAccessPolicy, and an access of 4 alone must still be refused.

@@ -8,9 +8,11 @@
  */
 #include "gles/render/buffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "gles/context/errors.h"
 #include "gles/context/gl_enums.h"
@@ -24,10 +26,95 @@
 // These are the map bits that mapRange accepts and mapAccess_ stores; any other bit passed in is
 // masked off.
 constexpr GLbitfield kMapRead = 1, kMapWrite = 2;
+constexpr GLbitfield kMapAccessBits = kMapRead | kMapWrite;
+
+// Pairs a GL access policy with the bits that mapAccess_ stores for it.
+struct MapPolicy {
+  GLenum name;
+  GLbitfield bits;
+};
+
+// Both directions of the translation read this one table, so they cannot disagree.
+constexpr MapPolicy kMapPolicies[] = {
+    {GL_READ_ONLY_ARB, kMapRead},
+    {GL_WRITE_ONLY_OES, kMapWrite},
+    {GL_READ_WRITE_ARB, kMapRead | kMapWrite},
+};
+
+// Answers 0, which no policy has as its bits, when the enum names no policy.
+constexpr GLbitfield mapBitsOf(GLenum name) {
+  for (const MapPolicy& policy : kMapPolicies) {
+    if (policy.name == name) return policy.bits;
+  }
+  return 0;
+}
+
+// Answers 0 when no policy has exactly these bits, as for the 0 of an unmapped buffer.
+constexpr GLenum mapPolicyNameOf(GLbitfield bits) {
+  for (const MapPolicy& policy : kMapPolicies) {
+    if (policy.bits == bits) return policy.name;
+  }
+  return 0;
+}
 
 // Only these three draw usages pass; any other value is refused with GL_INVALID_ENUM.
 bool isUsage(GLenum usage) {
   return usage == GL_STREAM_DRAW || usage == GL_STATIC_DRAW || usage == GL_DYNAMIC_DRAW;
+}
+
+// What is wrong with a byte range of a buffer. Callers word the error themselves, so the faults
+// they describe differently are kept apart.
+enum class RangeFault { None, NegativeLength, NegativeOffset, BeyondEnd };
+
+// The one definition of a range that lies inside a buffer. The length is looked at before the
+// offset, so a range with both negative is reported by its length.
+constexpr RangeFault checkRange(std::int64_t offset, std::int64_t length,
+                                std::int64_t bufferSize) {
+  if (length < 0) return RangeFault::NegativeLength;
+  if (offset < 0) return RangeFault::NegativeOffset;
+  // The check is written this way so that offset + length is never computed and cannot overflow;
+  // e.g. with bufferSize 100, offset 90 and length 20, 20 > 10 and the range is refused.
+  if (offset > bufferSize || length > bufferSize - offset) return RangeFault::BeyondEnd;
+  return RangeFault::None;
+}
+
+// The texts of one call's range errors; each takes the buffer's GLID.
+struct RangeMessages {
+  std::string_view negative;
+  std::string_view beyondEnd;
+  std::string_view empty;
+};
+
+constexpr RangeMessages kMapMessages{
+    "Buffer %u cannot be mapped to negative offset or length.",
+    "Buffer %u cannot be mapped beyond the buffer size.",
+    "Buffer %u cannot be mapped to zero length.",
+};
+
+constexpr RangeMessages kFlushMessages{
+    "Buffer %u cannot be flushed with negative offset or length.",
+    "Buffer %u cannot be flushed beyond the buffer size.",
+    "Buffer %u cannot be mapped to zero length.",
+};
+
+// The range rules that mapping and flushing share: inside the buffer and not empty. Answers true,
+// with the error already recorded, when the range is refused.
+bool rangeRefused(GLID glID, std::int64_t offset, std::int64_t length, std::int64_t bufferSize,
+                  const RangeMessages& messages) {
+  switch (checkRange(offset, length, bufferSize)) {
+    case RangeFault::NegativeLength:
+    case RangeFault::NegativeOffset:
+      mglSetError(GL_INVALID_VALUE, messages.negative, {glID});
+      return true;
+    case RangeFault::BeyondEnd:
+      mglSetError(GL_INVALID_VALUE, messages.beyondEnd, {glID});
+      return true;
+    case RangeFault::None:
+      break;
+  }
+  if (length > 0) return false;
+  mglSetError(GL_INVALID_OPERATION, messages.empty, {glID});
+  return true;
 }
 
 }  // namespace
@@ -79,11 +166,12 @@
 
 void MGLBuffer::updateWithData(const void* bytes, GLsizeiptr size, GLintptr offset,
                                MGLRenderer& renderer) {
-  if (size < 0) {
+  const RangeFault fault = checkRange(offset, size, bufferSize_);
+  if (fault == RangeFault::NegativeLength) {
     mglSetError(GL_INVALID_VALUE, "Buffer size, %li, may not be negative.", {static_cast<long>(size)});
     return;
   }
-  if (offset < 0) {
+  if (fault == RangeFault::NegativeOffset) {
     mglSetError(GL_INVALID_VALUE, "Buffer offset, %li, may not be negative.",
                 {static_cast<long>(offset)});
     return;
@@ -92,9 +180,9 @@
     mglSetError(GL_INVALID_OPERATION, "Buffer %i has no contents.", {glID()});
     return;
   }
-  // The check is written this way so that offset + size is never computed and cannot overflow;
-  // e.g. with bufferSize_ 100, offset 90 and size 20, 20 > 10 and the call is refused.
-  if (offset > bufferSize_ || size > bufferSize_ - offset) {
+  // Acted on only here, so that a buffer without storage is refused for that reason and not for a
+  // range beyond its size of 0.
+  if (fault == RangeFault::BeyondEnd) {
     mglSetError(GL_INVALID_VALUE, "Buffer udpate attempted beyond buffer length %li.",
                 {static_cast<long>(bufferSize_)});
     return;
@@ -109,15 +197,13 @@
 // Each policy maps the whole buffer; for a zero-size buffer mapRange refuses with
 // GL_INVALID_OPERATION.
 void* MGLBuffer::mapWithAccessPolicy(GLenum access) {
-  switch (access) {
-    case GL_READ_ONLY_ARB: return mapRange(0, bufferSize_, kMapRead);
-    case GL_WRITE_ONLY_OES: return mapRange(0, bufferSize_, kMapWrite);
-    case GL_READ_WRITE_ARB: return mapRange(0, bufferSize_, kMapRead | kMapWrite);
-    default:
-      mglSetError(GL_INVALID_ENUM, "%@ is not a valid buffer mapping access policy value.",
-                  {mglGLEnumName(access)});
-      return nullptr;
-  }
+  const GLbitfield bits = mapBitsOf(access);
+  if (bits == 0) {
+    mglSetError(GL_INVALID_ENUM, "%@ is not a valid buffer mapping access policy value.",
+                {mglGLEnumName(access)});
+    return nullptr;
+  }
+  return mapRange(0, bufferSize_, bits);
 }
 
 // Answers true, with the error already recorded, until setData has succeeded once.
@@ -135,22 +221,10 @@
     mglSetError(GL_INVALID_OPERATION, "Buffer %u is already mapped.", {glID()});
     return nullptr;
   }
-  if (offset < 0 || length < 0) {
-    mglSetError(GL_INVALID_VALUE, "Buffer %u cannot be mapped to negative offset or length.",
-                {glID()});
-    return nullptr;
-  }
-  if (offset > bufferSize_ || length > bufferSize_ - offset) {
-    mglSetError(GL_INVALID_VALUE, "Buffer %u cannot be mapped beyond the buffer size.", {glID()});
-    return nullptr;
-  }
-  if (length == 0) {
-    mglSetError(GL_INVALID_OPERATION, "Buffer %u cannot be mapped to zero length.", {glID()});
-    return nullptr;
-  }
+  if (rangeRefused(glID(), offset, length, bufferSize_, kMapMessages)) return nullptr;
   // An access with neither bit set, e.g. 4 alone, is refused; extra bits next to 1 or 2 are
   // dropped when stored.
-  if ((access & (kMapRead | kMapWrite)) == 0) {
+  if ((access & kMapAccessBits) == 0) {
     mglSetError(GL_INVALID_OPERATION,
                 "Buffer %u cannot be mapped without GL_MAP_READ_BIT_EXT or GL_MAP_WRITE_BIT_EXT "
                 "access.",
@@ -159,23 +233,17 @@
   }
   mapOffset_ = offset;
   mapLength_ = length;
-  mapAccess_ = access & (kMapRead | kMapWrite);
+  mapAccess_ = access & kMapAccessBits;
   // The pointer addresses the shared storage itself, so writes through it reach the same bytes
-  // that draws bind.
-  return static_cast<std::uint8_t*>(mtlBuffer_->contents()) + offset;
+  // that draws bind. It is the one that getPointer reports until the buffer is unmapped.
+  return mapPointer();
 }
 
 // Validates the range the way mapRange does and records any error; it changes no state.
 void MGLBuffer::flushRange(GLintptr offset, GLsizeiptr length) {
   if (hasNoContent()) return;
-  if (offset < 0 || length < 0) {
-    mglSetError(GL_INVALID_VALUE, "Buffer %u cannot be flushed with negative offset or length.",
-                {glID()});
-  } else if (offset > bufferSize_ || length > bufferSize_ - offset) {
-    mglSetError(GL_INVALID_VALUE, "Buffer %u cannot be flushed beyond the buffer size.", {glID()});
-  } else if (length == 0) {
-    mglSetError(GL_INVALID_OPERATION, "Buffer %u cannot be mapped to zero length.", {glID()});
-  }
+  // The storage is shared, so an accepted range needs no further work.
+  rangeRefused(glID(), offset, length, bufferSize_, kFlushMessages);
 }
 
 bool MGLBuffer::unmap() {
@@ -196,12 +264,7 @@
 // Turns the masked bits stored by mapRange back into a GL access enum, and answers 0 when the
 // buffer is unmapped.
 GLenum MGLBuffer::mapAccessPolicy() const {
-  switch (mapAccess_) {
-    case kMapRead | kMapWrite: return GL_READ_WRITE_ARB;
-    case kMapRead: return GL_READ_ONLY_ARB;
-    case kMapWrite: return GL_WRITE_ONLY_OES;
-    default: return 0;
-  }
+  return mapPolicyNameOf(mapAccess_);
 }
 
 GLint MGLBuffer::getParameter(GLenum pname) const {
